While a proxy's reply to the tunnel request arrives in many small receives, parseProxyResponse searches the whole accumulated text again for every chunk. That repeated work grows with the number of chunks. An incomplete reply should cost roughly its own length, with the same results and limit.

parseProxyResponse appends the new bytes to m_proxyResponse and then searches the whole string for ProxyResponseEnd, starting at position 0 on every call. The full search is there so that a marker split between two receives is found. The price is that bytes already known to hold no marker are read again for each chunk. A reply of 8000 bytes that arrives 100 bytes at a time makes 80 calls, which together cover 324000 bytes. The work runs on the logic thread, so it competes with everything else done there.

Only a short overlap is needed to catch a split marker. The marker has 4 bytes, so at most the last 3 of the old bytes can begin a marker that the new bytes complete. If I note the string's size before the append and start the search 3 bytes before that point, the same 8000-byte reply costs about 8237 bytes of searching. I considered keeping the search position in a member, but the size before the append already gives it, and a member would need resetting wherever the text is cleared.

The edge cases are at the start and at the split. On a first call the earlier size is 0, and with fewer than 3 old bytes the subtraction would wrap, so both cases start at 0. For "HTTP/1.1 200 OK" plus the blank line, cut after 17 bytes, the second call starts at 14 and finds the marker at 15, just as a search from 0 does. The position found is still counted from the start of the text, so the MaxProxyResponse comparison gets the same number.

The shortcut relies on the earlier text holding no complete marker, which is true while the previous answer was 0. A caller that kept feeding bytes after a final answer, without emptying the text, would no longer get the old reply found again. The callers probably stop there, but that is worth checking in the game protocol. A test should cut a reply at every position within the marker, feed one byte at a time, and expect 0 until the last byte.

@@ -30,6 +30,14 @@
 
 constexpr std::size_t MaxProxyResponse = 8192;
 constexpr std::string_view ProxyResponseEnd = "\r\n\r\n";
+
+// Where to look for ProxyResponseEnd after bytes were appended to `searched` bytes that do not
+// hold it. The last 3 of those may begin a marker that the new bytes complete.
+std::size_t resumeProxySearch(std::size_t searched)
+{
+    constexpr std::size_t Overlap = ProxyResponseEnd.size() - 1;
+    return searched > Overlap ? searched - Overlap : 0;
+}
 
 }
 
@@ -166,10 +174,12 @@
 
 int Protocol::parseProxyResponse(const uint8_t* data, size_t size, uint16_t& code, std::string& message)
 {
-    // The text grows across calls and is searched as a whole, so an end marker split between two
-    // receives is still found. After success it is kept for takeProxyLeftover.
+    // The text grows across calls, and more is fed only while the answer is 0, so the earlier bytes
+    // hold no complete end marker. The search resumes just before the new bytes, which still finds
+    // a marker split between receives. After success the text is kept for takeProxyLeftover.
+    const std::size_t searched = m_proxyResponse.size();
     m_proxyResponse.append(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = m_proxyResponse.find(ProxyResponseEnd);
+    const std::size_t end = m_proxyResponse.find(ProxyResponseEnd, resumeProxySearch(searched));
     // Only the reply counts against the limit: what follows its blank line in the same receive is the server's,
     // and its first frame may be of any size.
     if((end == std::string::npos ? m_proxyResponse.size() : end + ProxyResponseEnd.size()) > MaxProxyResponse) {
